The exported workbook gives each column a fixed width: 12 for a date column, 16 for any other. A date that carries a time needs 19 characters, so a spreadsheet program shows number signs in place of the value until the user widens the column by hand. Long titles and texts are cut off at the next filled cell. Columns should be wide enough for their titles, dates and texts, up to a sensible limit so that one long text does not take over the screen. No column should become narrower than it is today.

The title loop in WriteXlsxFile settles the width of a column before any record has been looked at. It calls worksheet_set_column with 12 when IsDate is set and 16 otherwise, and neither the title nor the values take part in that choice. The widths are therefore a guess based on the kind of column, and the guess is wrong in a case that the same function produces on purpose.

That case is the date with a time. The cell code picks the dateTime format whenever t.Val has a fraction, and that format is "dd/mm/yyyy hh:mm:ss", which always takes 19 characters. A date column is 12 wide, so the value cannot fit. Spreadsheet programs do not cut a date that is too wide for its cell; they fill the cell with number signs. The data in the file is right, but the person who opens it cannot read it. A date value in a column without IsDate has the same problem, because 16 is also less than 19.

Texts and titles suffer less, but from the same cause. A text wider than its column spills over only while the next cell is empty, and in the first row the neighbouring cell normally holds another title. A long title over a narrow date column is thus the most likely one to be cut.

The width has to depend on what is written, so I keep one running width per column in a vector, widths. Each entry starts from the present value, 12 or 16, and is raised by the title, by each date cell and by each text cell. The call to worksheet_set_column moves to the end of the function, just before workbook_close. The library produces the file when the workbook is closed, so setting the widths after the cells is soon enough. Starting from the present values also guarantees that no column gets narrower.

A simpler fix would be to raise the constant for date columns to 21. I decide against it because it would widen every column that holds plain days, which read well at 12, and it would do nothing for titles, texts or date values in other columns. A separate pass over the records to measure them first is also possible, but it would repeat the choice of cell kind that the writing loop already makes. If the two copies ever disagreed, the widths would be wrong again. Measuring where the cell is written keeps a single decision, and the wholeDay flag then selects both the format and the width.

Some examples show the difference. The value 45000.5 in a date column is shown as 15/03/2023 12:00:00. Today its column is 12 wide; with the new code it is 21, which is the 19 characters plus a margin of 2. If the column holds only 45000.0 and has a short title, it stays at 12. The title "Fecha de vencimiento" has 20 characters, so over a date column it moves the width from 12 to 22. A text of 40 characters in an ordinary column moves it from 16 to 42.

A limit is needed for long texts, because a note of 500 characters would otherwise push the remaining columns out of sight. TextWidth stops at 60, margin included, and the full text is still passed to worksheet_write_string. The count is made in code points through ustr::CodePointAt, so a surrogate pair counts once rather than twice. It remains an estimate, since the width unit is a character of the default font and letters vary in width, and bold titles run slightly wider. The margin is there to absorb most of that. Numbers and booleans do not raise the width: they are written without a format of their own and only reach columns that start at 16, where a number in the general format is shortened to fit.

Nothing changes for callers. The master form passes a path, the titles and the values, and that call keeps its signature and its meaning. Cell contents and formats stay as they are, and the only visible difference is the width of some columns.

A test should write a small table and read the column widths from the sheet. It should cover a date column with whole days, the same column with one value that has a time, a title longer than its column, a text between 16 and 60 characters, and a text beyond the limit. The library probably adjusts the width slightly when it stores it, so the checks should allow a small tolerance instead of expecting exactly 21 or 60. A column of short texts that keeps its present width is worth pinning down too.

@@ -7,6 +7,7 @@
 #include "framework/xlsxfile.h"
 #include "platform/core/datetime.h"
 #include "platform/core/exceptions.h"
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <xlsxwriter.h>
@@ -25,6 +26,29 @@
     return lxw_datetime{year, month, day, hour, min, sec + msec / 1000.0};
 }
 
+// Column widths, in characters of the default font. The margin leaves room for the cell borders
+// and for letters wider than the average.
+constexpr double kWidthMargin = 2;
+// dd/mm/yyyy takes 10 characters, and 19 with hh:mm:ss behind it.
+constexpr double kDateWidth = 10 + kWidthMargin;
+constexpr double kDateTimeWidth = 19 + kWidthMargin;
+// The least width of a column that is not of dates; numbers and booleans fit in it.
+constexpr double kPlainWidth = 16;
+// A longer text widens its column no further, so that a single note does not push the other
+// columns off the screen.
+constexpr double kMaxWidth = 60;
+
+// The width that shows a title or a text whole, up to kMaxWidth.
+double TextWidth(const UnicodeString& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Leaves i on the second half of a surrogate pair, which so counts once.
+        ustr::CodePointAt(text, i);
+        ++count;
+    }
+    return std::min(static_cast<double>(count) + kWidthMargin, kMaxWidth);
+}
+
 } // namespace
 
 void WriteXlsxFile(const UnicodeString& path, const std::vector<XlsxColumn>& columns,
@@ -41,10 +65,15 @@
     lxw_format* dateTime = workbook_add_format(book);
     format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
 
+    // Each column starts at the least width of its kind or at that of its title, and the cells
+    // below widen it as they are written.
+    std::vector<double> widths;
+    widths.reserve(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
         worksheet_write_string(sheet, 0, col, ustr::ToUtf8(columns[c].Title).c_str(), bold);
-        worksheet_set_column(sheet, col, col, columns[c].IsDate ? 12 : 16, nullptr);
+        widths.push_back(std::max(columns[c].IsDate ? kDateWidth : kPlainWidth,
+                                  TextWidth(columns[c].Title)));
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Row 0 holds the titles, so record 0 goes to row 1.
@@ -63,17 +92,25 @@
                 lxw_datetime when = ToLxw(t);
                 // The whole part counts days and the fraction is the time: 45000.0 is shown as a
                 // date alone, 45000.5 with 12:00:00.
-                worksheet_write_datetime(sheet, row, col, &when,
-                                         t.Val == std::floor(t.Val) ? date : dateTime);
+                const bool wholeDay = t.Val == std::floor(t.Val);
+                worksheet_write_datetime(sheet, row, col, &when, wholeDay ? date : dateTime);
+                // A date that does not fit is not cut: the cell shows only number signs.
+                widths[c] = std::max(widths[c], wholeDay ? kDateWidth : kDateTimeWidth);
             } else if (v.IsNumeric()) {
                 worksheet_write_number(sheet, row, col, v.AsDouble(), nullptr);
             } else if (v.Type() == VarType::Boolean) {
                 worksheet_write_boolean(sheet, row, col, v.AsBoolean(), nullptr);
             } else {
-                worksheet_write_string(sheet, row, col, ustr::ToUtf8(v.AsString()).c_str(),
-                                       nullptr);
+                const UnicodeString text = v.AsString();
+                worksheet_write_string(sheet, row, col, ustr::ToUtf8(text).c_str(), nullptr);
+                widths[c] = std::max(widths[c], TextWidth(text));
             }
         }
+    }
+    // The widths are known only now, with every cell written.
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        worksheet_set_column(sheet, col, col, widths[c], nullptr);
     }
     // Closing also frees the workbook with its sheet and formats, so nothing is released
     // separately.
